The domain view benchmarks report a normal-looking time even when the view shows no objects, or when the band press starts no gesture. Such runs should end as errors that state the cause, so a broken scene is not mistaken for a speed-up. Each scene's first redraw may go untimed.

Both benchmarks trust their scene. fullRedraw goes straight into its loop and publishes shown afterwards, and bandStepLive sends a press with the "Select" binding and then times drag calls. Neither looks at whether the setup worked. The tracking in the view layer ignores drags and releases that belong to no gesture begun in that view, so a press that fails to start one leaves the loop timing calls that do next to nothing. That failure looks like a large improvement, and the only hint is a selected counter that is probably 0.

The sound place to catch this is before each loop, using the library's SkipWithError followed by a return. The counters alone are not enough, because a reader comparing times does not have to look at them. An assert would take down the other benchmark too and would vanish in an optimized build, which is where benchmarks are run. For the press I ask vdomainviewTrackedView, which answers the view of the gesture in progress or null. For the objects I read visibleSet->count, the same value that shown reports.

fullRedraw needs one draw before its check, because the visible set is probably only certain to be current after a draw. bandStepLive already draws once before its press. The consequence is that the first redraw of a fresh scene is no longer timed in fullRedraw, which matters only for very short runs. Returning early from bandStepLive is safe: the down event is already destroyed by the second check, and with no gesture begun there is nothing to release. Scene's destructor still closes the window.

With an empty visible set, fullRedraw today reports a time and shown = 0; afterwards it reports the error "the view shows no objects". With a press at (38, 38) that begins no gesture, bandStepLive today times drags to (300, 200) and (331, 231) that have no effect; afterwards it reports "the press began no gesture". A healthy scene passes both checks and runs the same loops. A check by hand should build the scene without objects, then leave out the buttonDown call, and confirm that each case gives its message.

@@ -65,6 +65,13 @@
 
 void fullRedraw(benchmark::State& state) {
   Scene scene;
+  // One draw first, so the visible set is current. With nothing in it the
+  // loop would time the background alone.
+  scene.draw();
+  if (scene.view->visibleSet->count == 0) {
+    state.SkipWithError("the view shows no objects");
+    return;
+  }
   for (auto _ : state) scene.draw();
   state.counters["shown"] = scene.view->visibleSet->count;
 }
@@ -73,11 +80,20 @@
 void bandStepLive(benchmark::State& state) {
   Scene scene;
   scene.draw();
+  if (scene.view->visibleSet->count == 0) {
+    state.SkipWithError("the view shows no objects");
+    return;
+  }
   auto* c = vdialogItemClassOf(scene.view);
   vevent* down = veventCreateButtonDown(scene.window, 38, 38, 0, 1, 1, 1);
   veventSetBinding(down, vnameInternLiteral("Select"));
   c->buttonDown(scene.view, down);
   veventDestroy(down);
+  // Drags outside a gesture do nothing, and the loop would time just that.
+  if (vdomainviewTrackedView() != scene.view) {
+    state.SkipWithError("the press began no gesture");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     // Back and forth over a few objects' edges, so the selection changes.
